The launch log gives each step's total milliseconds since the process started. Finding the slow step means subtracting neighbouring figures by hand, and even then nothing shows whether the time went on computing or on waiting, for example for a disk or a timer. When `LAUNCH_TIMELINE_STEPS=1` is set in the environment and the launch category is enabled, log for each step how long it took since the previous one and how much processor time the process used meanwhile. Without the variable, the log output must stay exactly as it is, because scripts may read it.

`mark` writes one debug line per step: "launch:", the step name, and `sinceLaunchNs` as milliseconds with one decimal. That figure is cumulative, being `ageAtMainNs` plus the time on `sinceMain`. `Timeline` holds only those two values, so nothing remembers where the previous step ended. The cost of a single step therefore has to be worked out by subtraction, and the log has no processor figure from which to tell work from waiting.

The second gap matters as much as the first. `AppDelegate` marks "overlay prepared" and "showing the overlay", and it also starts an overlay timer whose interval is reduced by `elapsedMs()`. A long stretch of wall time around such steps may be deliberate delay rather than slow code. Processor time separates the two cases: a long step with little processor time was mostly waiting. `CLOCK_PROCESS_CPUTIME_ID` supplies this through the same `clock_gettime` call that `bootTimeNowNs` already makes, so I turn that helper into `clockNowNs`, which takes the clock as a parameter.

I write the new figures on a separate line, beginning "launch step:", instead of appending them to the existing one. The header documents the existing line as the step followed by its milliseconds and says that a benchmark script uses it. Extra columns could break whatever parses that line, whereas a search for "launch:" does not match "launch step:". I also make the new line opt-in through the environment. A second logging category would work too, but a wildcard rule could switch it on unintentionally, and the new line belongs to the same subject as the old one. With the variable unset, or set to 0, `logSteps` is false and `mark` emits only the line it emits today.

Take "launch delay started" at 95.0 ms with 60.0 ms of processor time used so far, then "tray icon set up" at 180.0 ms with 72.0 ms used. Today the second step logs only "launch: tray icon set up 180.0". With the option on, that line still appears, and before it comes "launch step: tray icon set up took 85.0 cpu 12.0". The reader sees at once that most of those 85 ms were not spent computing.

The first step needs care, because `start` marks "main began" itself. When the process age is known, `lastStepNs` and `lastCpuNs` both begin at zero, so the first line covers loading the libraries in both figures. With an age of 40 ms it reports about 40 ms taken, next to the processor time used since the process began. When `processAgeNs` gives 0, or the start ticks cannot be read, the wall count begins at `main()`. Processor time counted from the beginning of the process would then be set against almost no wall time, so `lastCpuNs` takes the current processor reading instead, and both figures start from the same place.

The processor clock covers the whole process, so with several busy threads the "cpu" figure can exceed the "took" figure. That is correct and needs no clamping. If the clock cannot be read, `clockNowNs` returns -1 as the present helper does, and the line says "unknown" rather than printing a meaningless number.

`mark` now has to update the state, so it takes a non-const reference. It writes only when the option is on, and the launch steps are probably all marked from the main thread, so I add no locking. I log the step line before the cumulative one so that the processor clock is read right after the wall clock. Otherwise the cost of writing the cumulative line would count towards the finished step's processor time but the next step's wall time. The early return for a disabled category stays first, so a disabled category still costs no clock reading in `mark`.

A test should capture the debug messages with the category enabled. With the variable unset, it should expect the "launch:" lines and no "launch step:" line. With it set to 1 before `start`, it should expect one "launch step:" line per mark, and a short sleep between two marks should show up in "took". Exact processor figures depend on the machine, so I would check only that they parse as non-negative numbers.

@@ -18,6 +18,11 @@
 struct Timeline {
     QElapsedTimer sinceMain;
     qint64 ageAtMainNs = 0;
+    // LAUNCH_TIMELINE_STEPS=1 in the environment: also log what each step took by itself.
+    bool logSteps = false;
+    // Where the previous step ended: time since launch, and processor time used by then.
+    qint64 lastStepNs = 0;
+    qint64 lastCpuNs = 0;
 };
 
 Timeline& timeline() {
@@ -45,11 +50,28 @@
     return ok ? std::optional<quint64>(ticks) : std::nullopt;
 }
 
-qint64 bootTimeNowNs() {
+// What the given clock reads, in nanoseconds; -1 when it cannot be read.
+qint64 clockNowNs(clockid_t clock) {
     timespec now{};
-    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (clock_gettime(clock, &now) != 0)
         return -1;
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+QString inMilliseconds(qint64 ns) {
+    return QString::number(ns / 1e6, 'f', 1);
+}
+
+// Logs "launch step: <step> took <ms> cpu <ms>", both counted from the previous step. Much time
+// with little processor time means the step was waiting; busy threads can push cpu above took.
+void logStep(Timeline& state, const char* step, qint64 sinceLaunchNs) {
+    const qint64 cpuNs = clockNowNs(CLOCK_PROCESS_CPUTIME_ID);
+    const QString took = inMilliseconds(sinceLaunchNs - state.lastStepNs);
+    const QString cpu =
+        cpuNs >= 0 ? inMilliseconds(cpuNs - state.lastCpuNs) : QStringLiteral("unknown");
+    qCDebug(lcLaunch).noquote() << "launch step:" << step << "took" << took << "cpu" << cpu;
+    state.lastStepNs = sinceLaunchNs;
+    state.lastCpuNs = cpuNs;
 }
 } // namespace
 
@@ -64,19 +86,26 @@
 
 void LaunchTimeline::start() {
     Timeline& state = timeline();
-    const qint64 nowNs = bootTimeNowNs();
+    const qint64 nowNs = clockNowNs(CLOCK_BOOTTIME);
     state.sinceMain.start();
     if (const std::optional<quint64> ticks = processStartTicks())
         state.ageAtMainNs = processAgeNs(*ticks, sysconf(_SC_CLK_TCK), nowNs);
+    state.logSteps = qEnvironmentVariableIntValue("LAUNCH_TIMELINE_STEPS") > 0;
+    state.lastStepNs = 0;
+    // With no process age the count begins at main(), so processor time has to begin there too.
+    state.lastCpuNs = state.ageAtMainNs > 0 ? 0 : clockNowNs(CLOCK_PROCESS_CPUTIME_ID);
     mark("main began");
 }
 
 void LaunchTimeline::mark(const char* step) {
-    const Timeline& state = timeline();
+    Timeline& state = timeline();
     if (!lcLaunch().isDebugEnabled() || !state.sinceMain.isValid())
         return;
     const qint64 sinceLaunchNs = state.ageAtMainNs + state.sinceMain.nsecsElapsed();
-    qCDebug(lcLaunch).noquote() << "launch:" << step << QString::number(sinceLaunchNs / 1e6, 'f', 1);
+    // First, so that the processor clock is read right after the wall clock.
+    if (state.logSteps)
+        logStep(state, step, sinceLaunchNs);
+    qCDebug(lcLaunch).noquote() << "launch:" << step << inMilliseconds(sinceLaunchNs);
 }
 
 qint64 LaunchTimeline::elapsedMs() {
